carryIntoClosedCopy depends on two closings of the books being made alike, yet it states the closing kind and company values separately for each. It also reads the closed copy twice to build a single adjustment entry. Both closings should be bound to one kind and one set of company values, and the entry built from one reading of the copy. The amounts, memos and refusals stay as they are.

The carried amounts are the difference between two closings: the books as they stood before the reopening entry, and the books as the file holds them now. That difference only means something when both closings use the same kind and the same company values. Today carryIntoClosedCopy works out the kind in its own body and passes kind and company to closed twice, inside the call to carriedDifference. The two argument lists agree, but only because they are written alike. A later change to one of them would still compile, and it would carry amounts that come from the rules and not from the user's changes.

The closed copy has a similar repetition. The call to copy.record passes journal::readImage(copyFile) to wholeFile as the image to compare against, then calls readImage again to get the records that withCarried adjusts. Both values are meant to be the same state of the copy. Reading it twice decodes the whole file a second time for nothing, and it leaves the reader wondering whether the two are allowed to differ.

I put the paired closing into a local helper, carriedBetween, which takes the two images, the reopened closing and the company values. It derives the kind once and uses it for both calls to closed. A lambda capturing kind and company would also remove the repetition, but the naming rule for "Yearly" would stay in the middle of a function that is mostly about locking and recording. The helper takes images and not the journal, so it needs no knowledge of where they come from. Its first two parameters share a type and could be swapped, so they are named before and now, in the order carriedDifference expects. For the copy, a local copyImage is enough.

Take a closing named "Yearly closing" and a cash account that closes at 500.00 before the reopening entry and at 520.00 now. The present code picks ClosingKind::Yearly, closes both images with it and carries 20.00; carriedBetween does the same. If the copy holds 700.00 for cash, withCarried gives 720.00 and wholeFile compares that with 700.00. Today those two uses of 700.00 come from separate reads, and afterwards both come from copyImage. A name such as "Monthly closing" still falls to ClosingKind::Monthly.

One detail is the order of failures. Both images are now obtained before either closing is computed, whereas C++ leaves the order of the two closed arguments unspecified today. If the file cannot be read and an input is also missing, either error could already come first, so no caller can rely on one. The session code returns the entry number directly, and that value is unaffected. Tests should pin the carried amounts for a yearly and a monthly closing, and check that the copy's own later postings survive in the adjusted balances.

@@ -31,6 +31,19 @@
     return closing::closeBooks(s.table, kind, *s.closing);
 }
 
+// What the changes between two images of the books add to their closed copy. Both images are
+// closed by the same closing with the same company values, so only those changes differ.
+std::vector<closing::CarriedAmount> carriedBetween(const QByteArray& before, const QByteArray& now,
+                                                   const journal::ClosingLock& lock,
+                                                   const statements::CompanyInfo& company) {
+    // The kind comes from the closing's name: a name starting with "Yearly" gives a yearly
+    // closing, any other name a monthly one.
+    const closing::ClosingKind kind = lock.closing.startsWith(QLatin1String("Yearly"))
+                                          ? closing::ClosingKind::Yearly
+                                          : closing::ClosingKind::Monthly;
+    return closing::carriedDifference(closed(before, kind, company), closed(now, kind, company));
+}
+
 } // namespace
 
 std::int64_t carryIntoClosedCopy(journal::BooksJournal& books, journal::BooksFile file,
@@ -43,14 +56,8 @@
         throw journal::Refused(QStringLiteral("These books are not a reopened closing."));
     }
     const journal::ClosingLock& closing = *reopened->closing;
-    // The kind comes from the closing's name: a name starting with "Yearly" gives a yearly
-    // closing, any other name a monthly one.
-    const closing::ClosingKind kind = closing.closing.startsWith(QLatin1String("Yearly"))
-                                          ? closing::ClosingKind::Yearly
-                                          : closing::ClosingKind::Monthly;
-    const std::vector<closing::CarriedAmount> carried =
-        closing::carriedDifference(closed(books.imageBefore(reopened->entry), kind, company),
-                                   closed(journal::readImage(file), kind, company));
+    const std::vector<closing::CarriedAmount> carried = carriedBetween(
+        books.imageBefore(reopened->entry), journal::readImage(file), closing, company);
     const QString& copyPath = places.copyPath;
     // Held while it is changed, so no other Folio opens it meanwhile.
     FileLock copyLock;
@@ -71,11 +78,11 @@
                                 .arg(places.booksName, reopened->reason)};
     // The whole copy is rewritten with the carried amounts applied to its own records, as one
     // adjustment entry.
+    const QByteArray copyImage = journal::readImage(copyFile);
     const std::int64_t seq = copy.record(
         copyFile, journal::EntryKind::Adjustment, note,
         journal::BooksJournal::wholeFile(
-            journal::readImage(copyFile),
-            closing::withCarried(journal::recordsOf(journal::readImage(copyFile)), carried)));
+            copyImage, closing::withCarried(journal::recordsOf(copyImage), carried)));
     copy.close();
     // This runs only after the copy's entry is recorded; if recording throws, these books stay
     // reopened.
